Hashing a large message needs far more working memory than the message itself, because the padded copy outgrows its buffer as soon as padding begins. Padding should need no more memory than the padded message occupies, so that large inputs stay affordable. Digests must stay the same.

Padded builds message directly from data, so the vector typically starts with a capacity equal to data.size(). The very next operation, push_back(0x80), then has no room and forces a reallocation. With the usual doubling strategy, the new buffer is twice the message size, and the old buffer stays alive while its bytes are copied. The padding adds at most 72 bytes, yet it can briefly cost about three times the message in working memory and a second full copy.

The final length is known before anything is copied, so I compute it first and reserve it. The padding needs the 0x80 byte and 8 length bytes, rounded up to a multiple of 64, which gives (data.size() + 8) / 64 * 64 + 64. With that capacity in place, the insert, the 0x80 byte, the zeros and the length all fit without another allocation. The zero loop can then become a resize to paddedSize - 8, which leaves exactly the room that the length loop fills. Hashing the full blocks straight from data would avoid the copy altogether, but every hash that consumes the padded message would probably have to change, which is too much for this problem.

For a 100,000,000-byte message, the present code probably grows to a 200,000,000-byte buffer while the first one is still held, so about 300,000,000 bytes are live at once. The new code reserves 100,000,064 bytes once. A 56-byte message ends at 128 bytes either way, but today it probably reallocates twice, from 56 to 112 and then to 224, whereas the new code reserves 128 at the start.

The risk lies in the rounding at block boundaries. Lengths 0 and 55 must give 64 bytes, and lengths 56, 64 and 119 must give 128, as they do today. Tests should pin the digests at those lengths through the public functions, because a wrong size would change the result. The header comment only says that working memory grows with the message, so I make it state the actual bound. It also mentions the extra copy that HmacSha256 probably makes to place the data after its inner block, which this change leaves alone.

@@ -3,7 +3,9 @@
  * takes a padded copy from Padded, folds it 64 bytes at a time into a few chaining words h, and
  * writes those words out as bytes. MD5 uses little-endian order for its input words, length and
  * output, the SHA functions big-endian. HmacSha256 adds no rounds of its own: it runs Sha256 over
- * key-derived blocks. No state outlives a call, and working memory grows with the message.
+ * key-derived blocks. No state outlives a call. The working memory of a hash is one padded copy of
+ * the message, allocated once at its final size; HmacSha256 holds a further copy of the data behind
+ * its inner block.
  */
 #include "runtime/crypto/Digest.h"
 
@@ -16,13 +18,20 @@
 // The message padded to whole 64-byte blocks: 0x80, zeros, the bit length in 8 bytes
 // (little-endian for MD5, big-endian for the SHA family).
 Bytes Padded(std::span<const std::uint8_t> data, bool bigEndianLength) {
-    Bytes message(data.begin(), data.end());
+    // The message, the 0x80 byte and the 8 length bytes, rounded up to whole blocks. Reserving this
+    // before the copy keeps the padding from reallocating, which would hold a second, larger buffer
+    // next to the first.
+    const std::size_t paddedSize = (data.size() + 8) / 64 * 64 + 64;
+    Bytes message;
+    message.reserve(paddedSize);
+    message.insert(message.end(), data.begin(), data.end());
     const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8u;
     // The 0x80 byte is added even to a message that already fills its blocks. A 55-byte message
     // becomes 56 bytes and ends as one block; a 56-byte one becomes 57, so the zeros run on to 120
     // and the result is 128 bytes. Empty input gives one block.
     message.push_back(0x80);
-    while (message.size() % 64 != 56) message.push_back(0);
+    // Zeros up to the last 8 bytes, which the length fills below.
+    message.resize(paddedSize - 8, 0);
     for (int i = 0; i < 8; ++i) {
         // A 3-byte message has bits = 24: big-endian order puts 24 in the last of the eight bytes,
         // little-endian order in the first.
